The on-screen tests take a widget off screen for only one reason at a time: either something in its chain is hidden or its window is minimised. In real use both can hold at once, for example when a panel is switched away in a minimised window. Please cover that overlap. Undoing just one of the two, in either order, must leave the widget off screen and announce nothing, and undoing the other must bring it back with a single signal. A spinner should likewise stand still until its panel is shown again after the window is restored. Otherwise animations could wake the program for frames that nobody sees.

The header comment describes the current scope: each case hides or minimises one level of the chain from window to panel to widget, and then undoes it. The minimised case, for instance, calls `showMinimized()` and later `showNormal()`, with nothing else hidden. In such a case the step that undoes the cause is always the step that should bring the widget back. The first test therefore never asks what happens when one cause is gone and another still holds.

That question matters because being on screen is a conjunction: the widget is shown, its window is not minimised, and the windowing system exposes that window. A watcher that took a window's return as proof that the widget is visible would still satisfy the minimised case, because there the two coincide. It would be wrong as soon as the panel was hidden as well. The mirror mistake is to trust the panel's show call while the window is still minimised, so I want both orders of undoing.

Take the panel hidden and the window minimised, with the spy attached while the widget is visible. Hiding the panel should bring `changes.size()` to 1 with a value of false, and minimising afterwards should add nothing. After `win.showNormal()`, `isOnScreen()` should still be false and the size still 1. Only `p.show()` should bring the size to 2 with a value of true. A watcher that reacted to the window alone would already report true after `win.showNormal()`. The existing table has no step between taking the widget away and bringing it back where that could be noticed.

I could write a separate test for the overlap, but it would repeat the setup, the spy and the checks that the loop already performs. The table is the natural home, since each lambda already receives the window, the panel and the widget. I give `Case` a third function, `partlyBack`, placed last and defaulting to `nullptr`. The single-cause cases can then stay as they are written, and the loop skips the middle step for them. The comment that counts four cases has to change too, because the loop now drives six.

The two new cases differ in what returns first. In one, the panel is hidden and then the window is minimised, and the window is restored first. In the other, the window is minimised and then the panel is hidden, and the panel is shown first. In both, the final `back` call removes the last remaining cause, so the existing checks after it apply unchanged, including the total of two signals.

The middle check expects that something does not happen, so a retrying macro would be no use: it would pass at the first look, before a late event arrived. I wait 20 ms with the event loop running and then use plain checks. This also lets any queued window state events settle before `back` runs. I check both the instance and the static reading, since they could probably disagree if the watcher missed an event, and I compare the signal count to 1 so that a brief flicker to true and back is caught as well.

The spinner deserves the same scenario, because what users lose is the idle time of a hidden animation. Once its existing rounds finish, the panel is shown and the spinner is turning, so I can minimise the window and hide the panel from there. I store the elapsed time in `stood`, restore only the window and wait four frame intervals. `isSpinning()` must still be false and `elapsed()` must equal `stood`. If `stood` is 400, for example, the reading after the wait must be exactly 400, and it may grow only after `panel->show()`.

Once the panel is shown, I keep the plain `isSpinning()` check that the preceding round uses, because the spinner should resume as soon as that call returns. One spinner order is enough here, as the table covers both orders for the watcher, on which the spinner relies. The header comment should mention the overlap as well, since its description of one level per case would no longer cover everything.

@@ -2,9 +2,10 @@
  * Checks OnScreenWatcher and Spinner against the ways a widget leaves the screen. Each case builds
  * a window that holds a panel, which holds the widget, and shows it. It then hides or minimises
  * one level of that chain and undoes it, expecting the instance and static isOnScreen to follow
- * and onScreenChanged to fire exactly once per change. A second test moves the widget into another
- * window, where only that window counts. A third test checks that a spinner's elapsed time freezes
- * off screen and resumes when the widget is seen again.
+ * and onScreenChanged to fire exactly once per change. Two cases hide the panel and minimise the
+ * window together, where undoing only one of the two must change nothing. A second test moves the
+ * widget into another window, where only that window counts. A third test checks that a spinner's
+ * elapsed time freezes off screen and resumes when the widget is seen again.
  */
 #include "OnScreen.h"
 #include "Spinner.h"
@@ -24,11 +25,14 @@
 private slots:
     void theWatcherFollowsWhatHidesTheWidget() {
         // Each case pairs a way of taking the widget away with the call that brings it back. Every
-        // lambda gets the same window, panel and widget, so one loop drives all four cases.
+        // lambda gets the same window, panel and widget, so one loop drives all six cases.
         struct Case {
             const char* name;
             std::function<void(QWidget& window, QWidget& panel, QWidget& widget)> away;
             std::function<void(QWidget& window, QWidget& panel, QWidget& widget)> back;
+            // Set where two things take the widget away: undoes one of them, before `back` undoes
+            // the other.
+            std::function<void(QWidget& window, QWidget& panel, QWidget& widget)> partlyBack = nullptr;
         };
         const QList<Case> cases{
             {"the widget hides", [](QWidget&, QWidget&, QWidget& w) { w.hide(); },
@@ -39,6 +43,20 @@
              [](QWidget& win, QWidget&, QWidget&) { win.show(); }},
             {"the window is minimised", [](QWidget& win, QWidget&, QWidget&) { win.showMinimized(); },
              [](QWidget& win, QWidget&, QWidget&) { win.showNormal(); }},
+            {"a parent hides and the window is minimised, the window returns first",
+             [](QWidget& win, QWidget& p, QWidget&) {
+                 p.hide();
+                 win.showMinimized();
+             },
+             [](QWidget&, QWidget& p, QWidget&) { p.show(); },
+             [](QWidget& win, QWidget&, QWidget&) { win.showNormal(); }},
+            {"the window is minimised and a parent hides, the parent returns first",
+             [](QWidget& win, QWidget& p, QWidget&) {
+                 win.showMinimized();
+                 p.hide();
+             },
+             [](QWidget& win, QWidget&, QWidget&) { win.showNormal(); },
+             [](QWidget&, QWidget& p, QWidget&) { p.show(); }},
         };
         for (const Case& c : cases) {
             // A fresh window per case, so a minimised window or hidden panel from one case cannot
@@ -64,6 +82,16 @@
             QVERIFY2(!OnScreenWatcher::isOnScreen(widget), c.name);
             QCOMPARE(changes.size(), 1);
             QCOMPARE(changes.last().first().toBool(), false);
+
+            // With one of two causes undone, the widget is still off screen and nothing is signalled.
+            // The wait gives the watcher time to wrongly react.
+            if (c.partlyBack) {
+                c.partlyBack(window, *panel, *widget);
+                QTest::qWait(20);
+                QVERIFY2(!watcher.isOnScreen(), c.name);
+                QVERIFY2(!OnScreenWatcher::isOnScreen(widget), c.name);
+                QCOMPARE(changes.size(), 1);
+            }
 
             c.back(window, *panel, *widget);
             QTRY_VERIFY2(watcher.isOnScreen(), c.name);
@@ -131,6 +159,19 @@
             QVERIFY(spinner->isSpinning());
             QTRY_VERIFY(spinner->elapsed() > stood);
         }
+
+        // With the window minimised and the panel hidden, restoring the window alone starts nothing.
+        window.showMinimized();
+        panel->hide();
+        QTRY_VERIFY(!spinner->isSpinning());
+        const qint64 stood = spinner->elapsed();
+        window.showNormal();
+        QTest::qWait(4 * spinner->frameInterval());
+        QVERIFY(!spinner->isSpinning());
+        QCOMPARE(spinner->elapsed(), stood);
+        panel->show();
+        QVERIFY(spinner->isSpinning());
+        QTRY_VERIFY(spinner->elapsed() > stood);
     }
 };
 
